The queue section's screen test takes a bare scale number and uses it for everything else: which display to open, which scale factor to launch with, whether the database is seeded and which steps to run. A reader has to collect comparisons with 1 and 2 to learn what a run does, and changing one run means changing several conditions that must agree. Each run should state these choices in one place, and the two scenarios should read as separate sequences. The test names, the printed parameter, the checks and the screenshots must stay as they are.

The fixture is parameterised over an `int`, and that number does two jobs. It is a real scale, used to multiply the read area. It is also a code for which scenario is meant: the constructor picks a display by comparing `GetParam()` with 1, `SetUp` seeds the stored preview when `scale()` is 1, the launch passes either a null pointer or "2", and the test body branches on `scale() == 2`. Nothing about the number 1 says "a database with a stored preview", so the reader has to infer it.

The conditions also do not agree on how they split the values. Three of them ask whether the scale is 1 and treat everything else as the other case, while the branch in the body asks whether it is 2. With only 1 and 2 instantiated they coincide. The pairing is correct today, but it is held together by four separate expressions and not by one statement.

A value of 3 shows how fragile that is. Under the present lines it would get the "2900x1900x24" display, although the window would be 4200 pixels wide by the test's own read area. It would launch with the factor "2", would not be seeded, and would then skip the `scale() == 2` block and look for "Войдут в очередь" over a fresh home. I do not need a third scale, but the example shows that the integer cannot describe a run by itself.

I want the parameter to be a small struct, `ScreenRun`, with the scale, the display's screen, the scale factor handed to `launch`, and a flag for the stored preview. The two runs are then written out with designated initialisers at the instantiation. The seeding helper already builds its rows with designated initialisers, so the style is familiar here, and each value is labelled where it is set. The scale factor stays a `const char*` because `launch` takes one, and null is how it is told to leave `QT_SCALE_FACTOR` unset.

The alternative I consider first is two separate fixtures, or two `TEST_P` bodies with a skip in the one that does not apply. Separate fixtures change the test names, and the build setup probably refers to this suite when it starts the Secret Service session, so I would rather not touch them. Skips would add tests that never run. Keeping one suite and one test name, and making only the parameter richer, avoids both problems.

Another option is to keep the integer and add predicates such as "is this the seeded run" on top of it. That gives the comparisons names, but the facts about a run remain spread over several functions, and the scenario still depends on the scale. The struct separates the two questions, so the seeding and the choice of steps both follow the same flag.

The body itself mixes the scenarios: the empty state sits in a block that ends with an early `return`, and the longer preview sequence follows it. I move the empty state into `readEmptyState` and let the remaining steps become `confirmStoredPreview`, both members of the fixture. The test then launches, checks the window, parks the pointer and calls one of them. The `ASSERT_` macros need a function returning `void`, which both are, and the test does nothing after the call, so a fatal failure inside either one still ends the run's steps.

One detail in the preview steps depends on the scale without saying so. Before it looks for "Обзор" it sets `readArea_` to `QRect(200, 0, 1200, 900)`, and afterwards it restores `QRect(0, 0, 1400, 900)`. Those are display pixels that fit only scale 1, while `SetUp` multiplies by the scale. Once the scenario is chosen independently of the scale, that literal would be a hidden link between them, so I give the fixture a `windowFrom` helper that takes a left edge in unscaled window pixels and returns the scaled rectangle up to the right edge.

The values come out the same for the existing runs. At scale 1, `windowFrom(0)` gives an origin of 0, 0 and a size of 1400 by 900, and `windowFrom(200)` gives 200, 0 and 1200 by 900, exactly the two literals. At scale 2, `windowFrom(0)` gives 2800 by 1800, which is what the present multiplication in `SetUp` yields. The display strings move unchanged: "1600x1000x24" for the first run and "2900x1900x24" for the second.

Changing the parameter's type has a side effect in GoogleTest. It prints an `int` as its number, but it prints a plain struct without a printer as raw bytes, and here those bytes would include pointer values that can differ between processes. That would clutter the test listing and the failure messages. So `ScreenRun` gets a `PrintTo` friend that writes only the scale, which keeps the printed parameter at 1 and 2. It writes to a `std::ostream`, so I include `<ostream>` directly. The name generator builds its suffix from `info.param.scale`, so the suffixes remain `scale1` and `scale2`.

Some uses of the number are truly about scale, and I leave them alone. `readEnlarged_` is set when the scale is 1, because the OCR pass at twice the size is meant to be left out for a window already drawn at twice the scale. The suffix in `shotName` also depends on the scale, so the screenshot names do not move. `scale()` therefore stays as an accessor and just reads the struct's field.

No new case is needed, because this changes how the existing ones are described. What has to hold is that the scale 1 run still seeds before the launch and goes through the save confirmation, and that the scale 2 run still starts from a fresh home and finds "Queue preview", "Видео (0)" and the tools panel. The existing checks already pin that down: if the flag and the steps were mismatched, the first `openQueue` would wait for a text that the screen probably never shows. All of those checks stay with their present texts and order.

@@ -7,6 +7,8 @@
 // opened and closed with Escape. At scale 2 a fresh home: the empty state with its advice and
 // the tools panel. A screenshot of every state in the build tree. Skipped with the reason
 // without Xvfb, xdotool, tesseract or the Secret Service session.
+#include <ostream>
+
 #include "StoreTestSupport.h"
 #include "XvfbScreenTextTest.h"
 #include "model/AcceptanceRecords.h"
@@ -47,12 +49,24 @@
     (void)store.prepareQueuePreview(/*store=*/true);
 }
 
-class XvfbSectionQueueScreenTest : public XvfbScreenTextTest, public ::testing::WithParamInterface<int> {
+// One run of the test: the scale the window is drawn at and what the program starts over.
+struct ScreenRun {
+    int scale;
+    const char* display;      // the display's screen; holds the whole window at the scale
+    const char* scaleFactor;  // the program's QT_SCALE_FACTOR; null leaves it unset
+    bool storedPreview;       // a database with the stored preview, or else a fresh home
+
+    // The test listing and the failures show the run as its scale.
+    friend void PrintTo(const ScreenRun& run, std::ostream* out) { *out << run.scale; }
+};
+
+class XvfbSectionQueueScreenTest : public XvfbScreenTextTest, public ::testing::WithParamInterface<ScreenRun> {
 protected:
-    // The display holds the whole window at the scale.
-    XvfbSectionQueueScreenTest() : XvfbScreenTextTest(GetParam() == 1 ? "1600x1000x24" : "2900x1900x24") {}
+    XvfbSectionQueueScreenTest() : XvfbScreenTextTest(GetParam().display) {}
 
-    int scale() const { return GetParam(); }
+    int scale() const { return GetParam().scale; }
+    // The window on the display from `left` (in window pixels, before the scale) to its right edge.
+    QRect windowFrom(int left) const { return QRect(left * scale(), 0, (1400 - left) * scale(), 900 * scale()); }
     std::string shotName(const std::string& state) const {
         return "section-queue-" + state + (scale() == 1 ? "" : "-scale" + std::to_string(scale()));
     }
@@ -60,9 +74,9 @@
     void SetUp() override {
         XvfbScreenTextTest::SetUp();
         if (IsSkipped()) return;
-        readArea_ = QRect(0, 0, 1400 * scale(), 900 * scale());
+        readArea_ = windowFrom(0);
         readEnlarged_ = scale() == 1;
-        if (scale() == 1) seedStoredPreview(databaseFile());
+        if (GetParam().storedPreview) seedStoredPreview(databaseFile());
     }
 
     std::filesystem::path databaseFile() const { return dir_ / "data" / "Vandrel" / SQLiteStore::kDatabaseFileName; }
@@ -91,24 +105,22 @@
             << readFile(dir_ / "program.log");
     }
 
+    // The steps over a fresh home, where nothing is prepared yet.
+    void readEmptyState();
+    // The steps over the stored preview, from its reasons to the saved queue and its filters.
+    void confirmStoredPreview();
+
     std::string window_;
 };
 
-TEST_P(XvfbSectionQueueScreenTest, PreviewConfirmedOrEmptyState) {
-    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
-    window_ = launch(scale() == 1 ? nullptr : "2");
-    ASSERT_FALSE(window_.empty());
-    parkPointer(window_);
+void XvfbSectionQueueScreenTest::readEmptyState() {
+    ASSERT_TRUE(openQueue("fresh", "Queue preview"));
+    EXPECT_TRUE(awaitText(shotName("fresh-empty"), "Откройте Overview и нажмите"));
+    EXPECT_TRUE(awaitText(shotName("fresh-empty"), "Видео (0)"));
+    toolsPanel("fresh-tools");
+}
 
-    if (scale() == 2) {
-        // A fresh home: nothing prepared yet.
-        ASSERT_TRUE(openQueue("fresh", "Queue preview"));
-        EXPECT_TRUE(awaitText(shotName("fresh-empty"), "Откройте Overview и нажмите"));
-        EXPECT_TRUE(awaitText(shotName("fresh-empty"), "Видео (0)"));
-        toolsPanel("fresh-tools");
-        return;
-    }
-
+void XvfbSectionQueueScreenTest::confirmStoredPreview() {
     // The stored preview waits for its confirmation; the reasons unfold.
     ASSERT_TRUE(openQueue("preview", "Войдут в очередь"));
     EXPECT_TRUE(awaitText(shotName("preview-shown"), "Исключено"));
@@ -136,15 +148,31 @@
     // whose first section is "Обзор" too.
     ASSERT_TRUE(clickUntil(window_, "Фото (0)", false, shotName("photo"),
                            [&] { return goneNow(shotName("photo-list"), "Портрет Петровых"); }));
-    readArea_ = QRect(200, 0, 1200, 900);
+    readArea_ = windowFrom(200);
     ASSERT_TRUE(clickUntilShown(window_, "Обзор", true, shotName("overview"), "Портрет Петровых"));
-    readArea_ = QRect(0, 0, 1400, 900);
+    readArea_ = windowFrom(0);
 
     toolsPanel("tools");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, XvfbSectionQueueScreenTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "scale" + std::to_string(info.param); });
+TEST_P(XvfbSectionQueueScreenTest, PreviewConfirmedOrEmptyState) {
+    extraEnvironment_ = {"VANDREL_WINDOW_LAYOUT=sections"};
+    window_ = launch(GetParam().scaleFactor);
+    ASSERT_FALSE(window_.empty());
+    parkPointer(window_);
+
+    if (GetParam().storedPreview)
+        confirmStoredPreview();
+    else
+        readEmptyState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, XvfbSectionQueueScreenTest,
+    ::testing::Values(
+        ScreenRun{.scale = 1, .display = "1600x1000x24", .scaleFactor = nullptr, .storedPreview = true},
+        ScreenRun{.scale = 2, .display = "2900x1900x24", .scaleFactor = "2", .storedPreview = false}),
+    [](const ::testing::TestParamInfo<ScreenRun>& info) { return "scale" + std::to_string(info.param.scale); });
 
 }  // namespace
 }  // namespace vandrel::test
